The mock pages for tracker methods 4 and 5 are written inside single tests, and those filings succeed, so little shows what a sender does when a tracker fails partway. Please cover a failed search and a failed update for method 6, a failed login, search and new bug for method 4, and a failed login, search, new case and case update for method 5. Each should give the result of its own step, and the filing should stop there. The user sees a message chosen by that result, so a wrong number would mislead. Existing checks must stay as strict as they are.

The tests for methods 4 and 5 each build a THttpMock with a lambda that plays the whole tracker. In the new-bug test for method 4, the lambda answers the login, the search, the entry form, post_bug.cgi and attachment.cgi. The two tests for method 5 do the same with the query of default.asp. All three filings run to the end and expect 0 from Send, so these mocks never make a step go wrong.

That leaves the failure results uncovered at those places. The frame of the senders documents its answers: 0 for created or updated, 1 for closed, 3 for login, 4 for project, 5 for search, 6 for insert and 7 for modify failed. The number is not just internal, because TrackerSendError takes it and chooses the message from it; the existing check for result 5 expects the text about an invalid search request. A sender that answered 6 for a failed search would tell the user the wrong thing.

A second property is worth pinning together with the number. When a step fails, the sender has to stop. If it went on after a failed search as if there had been no hit, it could enter a duplicate of an issue that the tracker already holds. The result alone does not prove that this has not happened, but the list of recorded requests does.

The cause of the gap is mostly practical. The pages for methods 4 and 5 live in the bodies of single tests, so a failure case would have to copy an entire lambda to change one answer. Method 6 already has a named page function that takes the method and the target, and its tests pass their variations to it. I want the same arrangement for the other two, so that a failure can be laid over the good pages instead of being written into a copy of them.

So I move the two sets of pages into CgiTrackerPage and AspTrackerPage. The method 4 pages move as they are. The method 5 pages come from two lambdas that differ in two respects: whether the search lists a case, and which form is served, new or edit. I express that with a link parameter that is empty by default. With an empty link the search page holds only its form and the command=new page is served; with a link the search page also holds the anchor and only the edit page for case 42 is served.

Keeping those two branches exclusive matters. The existing-case test relies on a misread case number ending in 404, and the comment at the edit page says so. If the merged function also served command=new while a link is given, a sender that missed the upper-case link could go on to submit a new case. The title and ixBug checks would probably still catch that, but the mock would be more lenient than it is today, and I do not want a reorganisation to loosen anything.

The failure itself is one helper, ExpectEndAtFailedStep. It wraps a set of pages, answers any request whose target holds the given step with status 404 and the body "missing", and passes everything else on. I choose a 404 whose body has no marker, because it is a failure under both ways in which a sender may judge a reply: by its status or by the text it looks for. A page with status 200 and no marker would also be a fair case, but it leans on the text check alone.

To check that the filing stops, the helper searches the recorded requests for the first one whose first line holds the step and expects it to be the last one recorded. THttpMock records a request as method and target, a line feed and then the body, so I cut at the line feed; otherwise a form body that mentions a page name could be taken for the request. One comparison covers two mistakes. If the sender goes on, the list is longer than the position plus one, and if it never reaches the step, the position equals the size of the list and the comparison fails as well.

Take a new case with method 5. With the present pages the sender makes four requests: the login, the search, the new-case form and the submission, and Send gives 0. With the step "pre=preSubmitBug" the first three are answered as before and the fourth gets the 404. Send is then expected to give 6, the failing request stands at position 3, and 3 + 1 equals the four requests recorded. With the link of case 42 the same submission is an update, so the expected result is 7 instead of 6.

The login steps need a closer look, because their names are not unique. With method 5 every target holds "default.asp", and with method 4 the login and the entry form are both enter_bug.cgi. Failing by that name therefore breaks later pages too. This does no harm, since the login is the first request in both filings: the expected outcome is result 3 with the failing request at position 0 and a list of one. If a sender ignored the refusal and went on, the list would grow and the comparison would fail.

For method 6 I cover the search and the update. The search goes wrong at view_all_bug_page.php, the page that the redirect from the filter leads to, and has to give 5. The update goes wrong at bug_update.php and has to give 7. The name bug_update.php does not occur in bug_update_page.php, so the page that shows the form is still served and the failure really lands on the post. The summary is at counter 3 and the status is 50, so the issue is open and its counter can be raised; otherwise nothing would be posted.

I considered one table over all three trackers with the method, the step and the result in each row. It would need a page source in each row as well, and the link for the case update on top, so it would read worse than three short tests next to the pages they use. I also considered a flag in each page function that names the broken document, but that would repeat the same condition three times. Laying the failure over the pages from outside leaves the page functions describing only a working tracker.

I leave the texts of the THTTPResponse out of these tests. Send drops its response, and what a sender leaves in it after a 404 is a separate question that still has to be checked in the client. The results and the order of requests are what the documented contract promises, so those are what I pin.

The existing tests keep all their assertions, including the request counts, the posted fields and the counter that goes from 2 to 3. They only get their pages from the shared functions. The helper needs std::function, and the file already uses std::vector, so I include both headers directly instead of relying on the mock server's header to bring them in. SCOPED_TRACE names the step, so a failing case can be told apart from those at other steps in the same test.

@@ -2,7 +2,9 @@
 // hold: page names, form fields and the marker texts the senders look for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "reporter/RepMain.h"
 #include "reporter/RepWebTools.h"
@@ -39,6 +41,28 @@
   for (const auto& r : requests)
     if (r.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// A tracker's pages for one filing, by method and target.
+using TPages = std::function<TPage(const std::string& method, const std::string& target)>;
+
+// Files a report while every request whose target holds `step` gets a 404 page without any
+// marker. The filing has to give `result` and to stop there: the first request for the step is
+// also the last one recorded. A step never reached fails the same check.
+void ExpectEndAtFailedStep(uint8_t method, const TPages& pages, const std::string& step, uint8_t result) {
+  SCOPED_TRACE(step);
+  THttpMock mock([&](const std::string& m, const std::string& t, const std::string&) -> TPage {
+    if (t.find(step) != std::string::npos) return {404, "missing"};
+    return pages(m, t);
+  });
+  EXPECT_EQ(Send(method, mock), result);
+  auto requests = mock.Requests();
+  // Only the first line, method and target, is searched: a form may mention a page name too.
+  size_t failed = 0;
+  while (failed < requests.size() &&
+         requests[failed].substr(0, requests[failed].find('\n')).find(step) == std::string::npos)
+    ++failed;
+  EXPECT_EQ(failed + 1, requests.size());
 }
 
 // ---- Mantis ----
@@ -79,6 +103,15 @@
   });
   EXPECT_EQ(Send(6, mock), 3);
   EXPECT_EQ(mock.Requests().size(), 1u);
+}
+
+// The issue is open and its counter can be raised, so only the failing page ends the filing.
+TEST(TrackerFailure, Method6EndsAtAFailedSearchOrUpdate) {
+  TPages pages = [](const std::string& m, const std::string& t) {
+    return MantisPage(m, t, "50", "[v1.0 - 3]: EFoo (ABCD)");
+  };
+  ExpectEndAtFailedStep(6, pages, "view_all_bug_page.php", 5);
+  ExpectEndAtFailedStep(6, pages, "bug_update.php", 7);
 }
 
 // Status 80 or 90 gives result 1 and no update. At status 50 the counter decides: 9999 can't be
@@ -152,25 +185,28 @@
 
 // ---- Bugzilla ----
 
+// The pages of method 4 for a report that the tracker does not hold yet.
+TPage CgiTrackerPage(const std::string& method, const std::string& target) {
+  std::string doc = Document(target);
+  // Login and entry form share one document name and differ only by method, so the POST has to
+  // be tested before the general case below.
+  if (doc == "enter_bug.cgi" && method == "POST") return {200, "<a href=\"relogin.cgi\">log out</a>"};
+  // The page has the search link but no link to a bug, so the sender goes on to enter a new one.
+  if (doc == "buglist.cgi") return {200, "<a href=\"query.cgi?format=advanced\">Search</a>"};
+  // The three values come from different places: the product from an input, the version from the
+  // selected option and the component from a script line.
+  if (doc == "enter_bug.cgi")
+    return {200,
+            "<form action=\"post_bug.cgi\"><input name=\"product\" value=\"Wave Lab\">"
+            "<select name=\"version\"><option value=\"unspecified\" selected>u</option></select>"
+            "<script>components[0] = \"Core\";</script>"};
+  if (doc == "post_bug.cgi") return {200, "<a href=\"show_bug.cgi?id=5\">5</a><input name=\"id\" value=\"5\">"};
+  if (doc == "attachment.cgi") return {200, "<a href=\"attachment.cgi?id=1\">"};
+  return {404, ""};
+}
+
 TEST(Bugzilla, NewBugIsAssignedToTheLoginWhenNoAssigneeIsGiven) {
-  THttpMock mock([](const std::string& method, const std::string& target, const std::string&) -> TPage {
-    std::string doc = Document(target);
-    // Login and entry form share one document name and differ only by method, so the POST has to
-    // be tested before the general case below.
-    if (doc == "enter_bug.cgi" && method == "POST") return {200, "<a href=\"relogin.cgi\">log out</a>"};
-    // The page has the search link but no link to a bug, so the sender goes on to enter a new one.
-    if (doc == "buglist.cgi") return {200, "<a href=\"query.cgi?format=advanced\">Search</a>"};
-    // The three values come from different places: the product from an input, the version from the
-    // selected option and the component from a script line.
-    if (doc == "enter_bug.cgi")
-      return {200,
-              "<form action=\"post_bug.cgi\"><input name=\"product\" value=\"Wave Lab\">"
-              "<select name=\"version\"><option value=\"unspecified\" selected>u</option></select>"
-              "<script>components[0] = \"Core\";</script>"};
-    if (doc == "post_bug.cgi") return {200, "<a href=\"show_bug.cgi?id=5\">5</a><input name=\"id\" value=\"5\">"};
-    if (doc == "attachment.cgi") return {200, "<a href=\"attachment.cgi?id=1\">"};
-    return {404, ""};
-  });
+  THttpMock mock([](const std::string& m, const std::string& t, const std::string&) { return CgiTrackerPage(m, t); });
   EXPECT_EQ(Send(4, mock), 0);
   auto requests = mock.Requests();
   // The order is login, search, entry form, new bug, attachment. The size is asserted first
@@ -182,6 +218,13 @@
   EXPECT_NE(requests[3].find("version=unspecified"), std::string::npos);
   EXPECT_NE(requests[3].find("component=Core"), std::string::npos);
   EXPECT_EQ(requests[4].rfind("POST /attachment.cgi", 0), 0u);
+}
+
+// The login shares its document with the entry form but comes first, so it is the one that fails.
+TEST(TrackerFailure, Method4EndsAtAFailedLoginSearchOrNewBug) {
+  ExpectEndAtFailedStep(4, CgiTrackerPage, "enter_bug.cgi", 3);
+  ExpectEndAtFailedStep(4, CgiTrackerPage, "buglist.cgi", 5);
+  ExpectEndAtFailedStep(4, CgiTrackerPage, "post_bug.cgi", 6);
 }
 
 TEST(Bugzilla, ClosedBugOfferingReopenGivesOne) {
@@ -206,16 +249,30 @@
 
 // ---- FogBugz ----
 
+// The pages of method 5. `link` is the link to case 42 in the search's list; without it the
+// search has no hit. Only the form that fits, new or edit, is served.
+TPage AspTrackerPage(const std::string& method, const std::string& target, const std::string& link = "") {
+  // Every page is default.asp and only the query tells them apart. The login has no query, hence
+  // the comparison with the whole target.
+  if (method == "POST" && target == "/default.asp") return {200, "<a href=\"default.asp?pre=preLogOff\">"};
+  if (target.find("pre=preSearch") != std::string::npos) {
+    std::string page = "<form action=\"default.asp?searchFor=x\">";
+    if (!link.empty()) page += "<a href=\"" + link + "\">42</a>";
+    return {200, page};
+  }
+  if (link.empty() && target.find("command=new") != std::string::npos)
+    return {200, "<input name=\"command\" value=\"new\">"};
+  // The edit page is served only for case 42. A number misread from an upper-case link would end
+  // in 404 and the update would never be posted.
+  if (!link.empty() && target.find("command=edit") != std::string::npos &&
+      target.find("ixBug=42") != std::string::npos)
+    return {200, "<input name=\"OK\" value=\"OK\"><input name=\"sTitle\" value=\"[v1.0 - 2]: EFoo (ABCD)\">"};
+  if (target.find("pre=preSubmitBug") != std::string::npos) return {200, "<a href=\"default.asp?command=resolve\">"};
+  return {404, ""};
+}
+
 TEST(FogBugz, NewCaseWithoutTokenOrFile) {
-  THttpMock mock([](const std::string& method, const std::string& target, const std::string&) -> TPage {
-    // Every FogBugz page is default.asp and only the query tells them apart. The login has no
-    // query, hence the comparison with the whole target.
-    if (method == "POST" && target == "/default.asp") return {200, "<a href=\"default.asp?pre=preLogOff\">"};
-    if (target.find("pre=preSearch") != std::string::npos) return {200, "<form action=\"default.asp?searchFor=x\">"};
-    if (target.find("command=new") != std::string::npos) return {200, "<input name=\"command\" value=\"new\">"};
-    if (target.find("pre=preSubmitBug") != std::string::npos) return {200, "<a href=\"default.asp?command=resolve\">"};
-    return {404, ""};
-  });
+  THttpMock mock([](const std::string& m, const std::string& t, const std::string&) { return AspTrackerPage(m, t); });
   EXPECT_EQ(Send(5, mock), 0);
   auto requests = mock.Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -234,17 +291,8 @@
 TEST(TrackerCaseList, AnExistingCaseIsEditedByTheNumberOfItsLinkInAnyCase) {
   for (const char* link : {"default.asp?pgx=EV&amp;ixBug=42", "DEFAULT.ASP?PGX=EV&amp;IXBUG=42"}) {
     SCOPED_TRACE(link);
-    THttpMock mock([&](const std::string& method, const std::string& target, const std::string&) -> TPage {
-      if (method == "POST" && target == "/default.asp") return {200, "<a href=\"default.asp?pre=preLogOff\">"};
-      if (target.find("pre=preSearch") != std::string::npos)
-        return {200, "<form action=\"default.asp?searchFor=x\"><a href=\"" + std::string(link) + "\">42</a>"};
-      // The edit page is served only for case 42. A number misread from the upper-case link would
-      // end in 404 and the update would never be posted.
-      if (target.find("command=edit") != std::string::npos && target.find("ixBug=42") != std::string::npos)
-        return {200, "<input name=\"OK\" value=\"OK\"><input name=\"sTitle\" value=\"[v1.0 - 2]: EFoo (ABCD)\">"};
-      if (target.find("pre=preSubmitBug") != std::string::npos)
-        return {200, "<a href=\"default.asp?command=resolve\">"};
-      return {404, ""};
+    THttpMock mock([&](const std::string& m, const std::string& t, const std::string&) {
+      return AspTrackerPage(m, t, link);
     });
     EXPECT_EQ(Send(5, mock), 0);
     auto requests = mock.Requests();
@@ -254,6 +302,19 @@
     EXPECT_NE(requests[3].find("name=\"sTitle\";\r\n\r\n[v1.0 - 3]: EFoo (ABCD)\r\n"), std::string::npos);
     EXPECT_NE(requests[3].find("name=\"ixBug\";\r\n\r\n42\r\n"), std::string::npos);
   }
+}
+
+// Every target holds "default.asp", so the first request, the login, is the one that fails. The
+// same submission counts as an insert for a new case and as an update for a case found.
+TEST(TrackerFailure, Method5EndsAtAFailedLoginSearchNewCaseOrUpdate) {
+  TPages newCase = [](const std::string& m, const std::string& t) { return AspTrackerPage(m, t); };
+  ExpectEndAtFailedStep(5, newCase, "default.asp", 3);
+  ExpectEndAtFailedStep(5, newCase, "pre=preSearch", 5);
+  ExpectEndAtFailedStep(5, newCase, "pre=preSubmitBug", 6);
+  TPages caseFound = [](const std::string& m, const std::string& t) {
+    return AspTrackerPage(m, t, "default.asp?pgx=EV&amp;ixBug=42");
+  };
+  ExpectEndAtFailedStep(5, caseFound, "pre=preSubmitBug", 7);
 }
 
 TEST(TrackerResult, SearchFailureReadsItsTextAndAnEmptyError) {
